The JSON checks for the discovery record and the launch reports can pass while a value sits under the wrong key. The filled discovery record gives its ordinary client and its standalone client the same path and the same version. Its two always-written flags agree in both the empty and the filled record. The desktop launch report flags, the desktop's application user model ID and a successfully dispatched browser report deserve the same precision. Please sharpen the tests so that exchanging any of these fields fails, because the setup result carries these texts to its readers.

These tests compare complete JSON texts, which is a strong check for a moved or renamed key. A complete comparison still proves little about which field feeds which key when two fields hold equal values. The filled discovery text has exactly this problem: `cli` and `standalone_cli_path` carry the same path, and `cli_version` and `standalone_cli_version` are both `0.9.0`. If the writer took `StandaloneCLIPath` from `CLI`, the expected text would still match. The cause is the choice of inputs, not the way of comparing.

The cheapest correction is to give the standalone client its own path and version in the existing full record. I use `C:\tools\cli.exe` and `0.8.5`, and I change the expected text to match. With the present values, exchanging the two paths produces an identical string. With the new values, the same mistake puts `C:\tools\cli.exe` under `cli`, and the comparison fails. The full record therefore checks as much as before and also tells the two clients apart.

The Boolean members need different treatment, because a flag has just two values. The empty record writes `standalone_cli` and `parent_codex` as false, and the filled record writes both as true. Neither text notices that the two have been exchanged. At least one record must have them differ, so I set `StandaloneCLI` to true and leave `ParentCodex` false in the new client cases. This needs no separate test, since those cases already compare the whole record.

For the optional client texts, distinct values in one full record do not answer another question: whether each key is omitted because its own field is empty. A writer that tied `cli_version` to the presence of `CLI` would pass both an empty and a full record. `records.hpp` says that empty texts are left out, which I read as a rule for each field by itself. I therefore want records in which a single optional text is filled.

A table of member pointers and key names fits this well, because the seven cases differ in just the field, the key and the side of `standalone_cli` on which the key belongs. Seven copied expected texts would hide those differences and invite copying mistakes. For `CLIVersion` set to `x`, the expected member is `"cli_version":"x"` before `"standalone_cli":true`, and no `cli` key appears. For `DesktopCLI`, the member comes after that flag and before `conflicts`. `SCOPED_TRACE` names the key, so a failure inside the loop identifies its case.

A search for the key in the output would be shorter, but it would miss an extra key and would not establish position. I keep comparing the whole text and build just the variable part. The table supplies the expected keys independently of the writer, so the test does not derive its answer from the code under test. I leave `UnverifiedCLI` and `UnverifiedCLISource` out of the table, because the spelling of their keys still has to be checked against the writer.

The nested desktop object has its own omission rule. In the filled record's expected text, `package` is followed directly by `registration_verified`, so that text covers the absence of `app_user_model_id` and not its presence. The header places the key between those two. A small record with an otherwise empty host and a desktop whose ID is `Pkg_abc!App` can pin both the name and the place. Its path, version, package and ID all differ, so an exchange among these texts is detected too.

The desktop launch report has five flags that are always written. Its default text shows all of them as false, which establishes their names and order but not their source fields. I set one flag at a time and expect true under its key and false under the other four. For `WindowObserved`, the new text has `"window_observed":true` and `"process_verified":false`. If the writer exchanged those two fields, the default report would stay identical, whereas the new case would differ in both places.

The flag table can produce its expected text by walking the same five entries in key order and comparing the address of the current entry with that of the selected one. `Attempts` stays unset, so every text ends in `"attempts":null`. That keeps each case about a single flag, and it also confirms that setting a flag does not make the report look as if attempts had been recorded.

For the browser report, the existing expectations have `dispatched` false both in the timeout case and in the default case. A writer that always wrote false there would satisfy both. I add a dispatched report with the method `windows-default-https` and an empty code. It should give both flags as true, keep `method` and leave out `code`. This also shows that `method` and `code` are omitted separately, since the existing texts contain either both keys or neither.

The change stays within test inputs and expectations, so the production interfaces and the JSON format need no adjustment. I include `<string>` directly because the new tables and expected texts use `std::string`. The opening comment should also say that some cases fill fields one at a time, so that a later maintainer does not fold them back into one full record. Every new expectation follows from the documented field order and omission rules, so the present writer should satisfy them.

@@ -2,9 +2,11 @@
  * Pins the JSON text of the discovery record and of the desktop and browser launch reports. Nearly
  * all checks compare the whole text, so a moved, renamed, added or dropped key fails them. The
  * cases pair sparse records with filled ones to show which keys are left out when empty and which
- * are not.
+ * are not. Further cases fill one field at a time, so that a value under the wrong key fails too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/platform/launch_reports.hpp"
 #include "internal/platform/records.hpp"
@@ -17,6 +19,17 @@
 TEST(HostJson, EmptyRecordKeepsTheAlwaysWrittenKeys) {
   EXPECT_EQ(ToJson(Host{}),
             R"({"os":"","build":0,"architecture":"","session_id":0,"profile":"","local_app_data":"",)"
+            R"("standalone_cli":false,"conflicts":[],"parent_codex":false})");
+}
+
+// A known AUMID stands between the package and the verification flag of the nested object.
+TEST(HostJson, DesktopWithAppUserModelID) {
+  Host h;
+  h.Desktop = platform::Desktop{"C:\\a.exe", "1.0", "Pkg_1.0_x64__abc", "Pkg_abc!App", true};
+  EXPECT_EQ(ToJson(h),
+            R"({"os":"","build":0,"architecture":"","session_id":0,"profile":"","local_app_data":"",)"
+            R"("desktop":{"path":"C:\\a.exe","version":"1.0","package":"Pkg_1.0_x64__abc",)"
+            R"("app_user_model_id":"Pkg_abc!App","registration_verified":true},)"
             R"("standalone_cli":false,"conflicts":[],"parent_codex":false})");
 }
 
@@ -35,8 +48,9 @@
   h.CLIVersion = "0.9.0";
   h.CLISource = "npm";
   h.StandaloneCLI = true;
-  h.StandaloneCLIPath = "C:\\npm\\codex.cmd";
-  h.StandaloneCLIVersion = "0.9.0";
+  // Path and version differ from those of CLI, so the two clients cannot be exchanged unnoticed.
+  h.StandaloneCLIPath = "C:\\tools\\cli.exe";
+  h.StandaloneCLIVersion = "0.8.5";
   h.DesktopCLI = "C:\\apps\\codex.exe";
   h.DesktopCLIVersion = "0.9.1";
   h.Conflicts = {"CODEX_API_KEY"};
@@ -50,7 +64,7 @@
             R"("profile":"C:\\Users\\ana","local_app_data":"C:\\Users\\ana\\AppData\\Local",)"
             R"("desktop":{"path":"C:\\apps\\Codex.exe","version":"1.2.3","package":"OpenAI.Codex_1.2.3_x64__abc",)"
             R"("registration_verified":true},"cli":"C:\\npm\\codex.cmd","cli_version":"0.9.0","cli_source":"npm",)"
-            R"("standalone_cli":true,"standalone_cli_path":"C:\\npm\\codex.cmd","standalone_cli_version":"0.9.0",)"
+            R"("standalone_cli":true,"standalone_cli_path":"C:\\tools\\cli.exe","standalone_cli_version":"0.8.5",)"
             R"("desktop_cli":"C:\\apps\\codex.exe","desktop_cli_version":"0.9.1","conflicts":["CODEX_API_KEY"],)"
             R"("parent_codex":true,"daemon_images":["c:/apps/codex.exe"],"desktop_discovery_incomplete":true})");
 }
@@ -70,6 +84,59 @@
             R"({"os":"","build":0,"architecture":"","session_id":0,"profile":"","local_app_data":"",)"
             R"("desktop":{"path":"","version":"","package":"","registration_verified":false},)"
             R"("standalone_cli":false,"conflicts":[],"parent_codex":false})");
+}
+
+// One client text is filled at a time: its key appears without the related ones. StandaloneCLI is
+// set and ParentCodex is not, which tells these two flags apart.
+TEST(HostJson, ClientTextAloneGoesUnderItsOwnKey) {
+  struct Case {
+    std::string Host::*field;
+    std::string key;
+    bool beforeFlag;  // the key comes before standalone_cli
+  };
+  const Case cases[] = {
+      {&Host::CLI, "cli", true},
+      {&Host::CLIVersion, "cli_version", true},
+      {&Host::CLISource, "cli_source", true},
+      {&Host::StandaloneCLIPath, "standalone_cli_path", false},
+      {&Host::StandaloneCLIVersion, "standalone_cli_version", false},
+      {&Host::DesktopCLI, "desktop_cli", false},
+      {&Host::DesktopCLIVersion, "desktop_cli_version", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    Host h;
+    h.StandaloneCLI = true;
+    h.*c.field = "x";
+    const std::string member = "\"" + c.key + "\":\"x\",";
+    EXPECT_EQ(ToJson(h),
+              R"({"os":"","build":0,"architecture":"","session_id":0,"profile":"","local_app_data":"",)" +
+                  (c.beforeFlag ? member : "") + R"("standalone_cli":true,)" +
+                  (c.beforeFlag ? "" : member) + R"("conflicts":[],"parent_codex":false})");
+  }
+}
+
+// The flags are set one at a time, since flags of equal value would hide two exchanged keys.
+TEST(LaunchReportJson, FlagAloneSetsItsOwnKey) {
+  struct Case {
+    bool DesktopLaunchReport::*field;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&DesktopLaunchReport::ProcessVerified, "process_verified"},
+      {&DesktopLaunchReport::WindowObserved, "window_observed"},
+      {&DesktopLaunchReport::ExplicitEnvironment, "explicit_environment"},
+      {&DesktopLaunchReport::RegistrationRefreshed, "registration_refreshed"},
+      {&DesktopLaunchReport::ModeSelectionVerified, "mode_selection_verified"},
+  };
+  for (const Case& chosen : cases) {
+    SCOPED_TRACE(chosen.key);
+    DesktopLaunchReport r;
+    r.*chosen.field = true;
+    std::string want = "{";
+    for (const Case& c : cases) want += "\"" + c.key + (&c == &chosen ? "\":true," : "\":false,");
+    EXPECT_EQ(ToJson(r), want + R"("attempts":null})");
+  }
 }
 
 TEST(LaunchReportJson, AttemptsAreNullBeforeTheLaunchAndAListAfter) {
@@ -99,6 +166,9 @@
 TEST(LaunchReportJson, BrowserReport) {
   EXPECT_EQ(ToJson(BrowserLaunchReport{true, false, "windows-default-https", "E_BROWSER_TIMEOUT"}),
             R"({"attempted":true,"dispatched":false,"method":"windows-default-https","code":"E_BROWSER_TIMEOUT"})");
+  // A dispatched page has a method but no code, so the code alone is dropped.
+  EXPECT_EQ(ToJson(BrowserLaunchReport{true, true, "windows-default-https", ""}),
+            R"({"attempted":true,"dispatched":true,"method":"windows-default-https"})");
   // The two flags are written even when false, while the empty method and code are dropped.
   EXPECT_EQ(ToJson(BrowserLaunchReport{}), R"({"attempted":false,"dispatched":false})");
 }
